The stack overflow tests check only that a thread that recurses without end finishes the process with the SIGSEGV report and code 3. A thread whose stack is unusable from the start would give the same report and code, so these tests cannot tell a working guard from a broken stack. For each of the default, explicit and small stacks, please also check that a recursion which fits on the stack returns, that the thread can be joined, and that the process carries on without a report. The existing overflow checks should stay as they are.

The present test makes a child process, starts one thread with the stack size of the case, and lets that thread recurse until it hits the guard. It then expects exit code 3 and the text "Process terminated by SIGSEGV in thread 2". Those expectations say how the process ends, but not when. If a 16 KiB stack were mapped wrongly and the thread faulted on its first frame, SmallStack would most likely still see the same code and the same text, and the test would pass for the wrong reason.

What is missing is a control: the same thread, on the same stack, with a recursion that stops in time. The file is nearly ready for it, because recurse already returns when depth equals depth_limit and depth is not 0. However, depth_limit is never set, so that branch serves only to keep the compiler from proving that the recursion is endless. I can give the variable a real job. The child assigns it before it calls pthread_create, so the new thread sees the value. The assignment happens in a forked process, so the parent's copy stays 0 for the next test. The comment that says "Never set" becomes false and has to change with it.

One detail in recurse gets in the way. Each frame writes only frame[depth % sizeof frame], yet after the inner call it adds frame[0]. At depth 0 those are the same element, but at depths 1 to 7 frame[0] has never been written. With an endless recursion nobody reaches that addition, so it does no harm today. With a limit of 8, the result would be 8 plus seven indeterminate bytes. That sum could even be 0, and then overflow would not write "recursion returned". Zeroing the array makes every added byte 0, so a limit of 8 gives exactly 8. The frame remains 512 bytes and is still used after the call, so the reason for its shape still holds.

Both tests need the same child body, and I do not want two copies of the attribute and join handling. I therefore move that body into a helper that takes the stack size and the depth limit, and the existing test calls it with a limit of 0. For that value the condition in recurse behaves as before, and the existing assertions on exit code and report keep their text. A second start routine would be the alternative, but then the control would run different code from the overflow, which weakens the comparison.

The depth has to be chosen per case, since a single number cannot suit 16 KiB and 128 KiB equally well. A field in stack_case keeps it next to the size it belongs to. SmallStack uses 8, which means nine frames and 4608 bytes of arrays out of 16384. That leaves generous room for call overhead and for whatever the library and the host place on the same stack. DefaultStack uses 32, or 33 frames and 16896 bytes, against the 65536 bytes that the header documents as the default.

ExplicitStack uses 128. Its 129 frames hold 66048 bytes of arrays, slightly more than the documented default of 65536 but only about half of the 131072 requested. This case therefore also gives some evidence that the requested size is honoured. I treat that as a bonus and not as a strict proof, because the host may round a smaller stack up.

The new expectations follow from run_in_child and from the child's own messages. When the body returns, the child exits with BODY_RETURNED, which is 99. For SmallStack with a limit of 8, the thread writes "recursion returned", the join succeeds, and the body writes "overflowing thread ended". The order is fixed because the second message comes after the join. Under the present lines the same stack can only produce the SIGSEGV report and code 3, as no case ever asks for a limit.

The control compares the whole of standard error, so an unexpected report or a "pthread_join failed" line makes it fail. It also keeps the checks for a time-out and for an ordinary exit, so a hang or a host signal shows up as such. I leave the wording of the messages alone, even though "overflowing thread ended" now also describes a thread that does not overflow: it still names the thread that runs overflow, and rewording it would gain nothing.

@@ -1,6 +1,7 @@
 // A thread that recurses without end runs off its stack: the guard below
 // the stack turns that into an access violation, and the process ends with
-// the same report and code as any other one with the default action.
+// the same report and code as any other one with the default action.  A
+// recursion that fits on the same stack returns, and the process goes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,13 +20,14 @@
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
-// Never set: the compiler cannot prove that the recursion has no end.
+// 0 for a recursion without end; the child sets it before it makes its
+// thread.  Volatile: the compiler cannot prove that the recursion has no end.
 volatile std::uint32_t depth_limit = 0;
 
 // The frame is large and used after the call, so that the compiler can
 // neither turn the recursion into a loop nor drop it.
 __attribute__((noinline)) std::uint32_t recurse(std::uint32_t depth) {
-  volatile char frame[512];
+  volatile char frame[512] = {};  // zeroed: the result is the depth limit alone
   frame[depth % sizeof frame] = static_cast<char>(depth);
   if (depth == depth_limit && depth != 0) return depth;
   return recurse(depth + 1) + static_cast<std::uint32_t>(frame[0]);
@@ -38,14 +40,17 @@
 
 struct stack_case {
   const char* name;
-  std::uint32_t stack_size;  // 0: the attribute's default
+  std::uint32_t stack_size;     // 0: the attribute's default
+  std::uint32_t fitting_depth;  // a recursion this deep leaves room on the stack
 };
 
 class StackOverflowEnds : public ::testing::TestWithParam<stack_case> {};
 
-TEST_P(StackOverflowEnds, WithSegvReportAndCodeThree) {
-  const std::uint32_t size = GetParam().stack_size;
-  const test_support::child_outcome outcome = test_support::run_in_child([size] {
+// Recurses down to limit (0: without end) in a child, on a thread with a
+// stack of size bytes (0: the attribute's default).
+test_support::child_outcome recurse_in_child(std::uint32_t size, std::uint32_t limit) {
+  return test_support::run_in_child([size, limit] {
+    depth_limit = limit;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (size != 0) pthread_attr_setstacksize(&attributes, size);
@@ -58,16 +63,31 @@
     if (pthread_join(thread, nullptr) != 0) say("pthread_join failed\n");
     say("overflowing thread ended\n");
   });
+}
+
+TEST_P(StackOverflowEnds, WithSegvReportAndCodeThree) {
+  const test_support::child_outcome outcome = recurse_in_child(GetParam().stack_size, 0);
   ASSERT_FALSE(outcome.timed_out);
   ASSERT_TRUE(outcome.exited) << outcome.standard_error;
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_EQ(outcome.standard_error, "\nProcess terminated by SIGSEGV in thread 2\n");
 }
 
+// A stack that faults at once would look like an overflow to the test above:
+// here the recursion fits, so it must come back and leave the process alive.
+TEST_P(StackOverflowEnds, OnlyWhenTheStackRunsOut) {
+  const test_support::child_outcome outcome =
+      recurse_in_child(GetParam().stack_size, GetParam().fitting_depth);
+  ASSERT_FALSE(outcome.timed_out);
+  ASSERT_TRUE(outcome.exited) << outcome.standard_error;
+  EXPECT_EQ(outcome.exit_code, test_support::BODY_RETURNED);
+  EXPECT_EQ(outcome.standard_error, "recursion returned\noverflowing thread ended\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, StackOverflowEnds,
-                         ::testing::Values(stack_case{"DefaultStack", 0},
-                                           stack_case{"ExplicitStack", 128 * 1024},
-                                           stack_case{"SmallStack", 16 * 1024}),
+                         ::testing::Values(stack_case{"DefaultStack", 0, 32},
+                                           stack_case{"ExplicitStack", 128 * 1024, 128},
+                                           stack_case{"SmallStack", 16 * 1024, 8}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
